The archive open benchmark times only opens that succeed. A caller that asks for a path the mounted archive does not hold also pays for a lookup, and the run says nothing about what that costs or whether it grows with the archive. Please time failed opens too, at 100, 1,000 and 10,000 files, next to a hash map lookup that finds nothing. The missing names should resemble the held ones. A wrong answer, before or during timing, must stop the run with an error, and the existing measurements must keep their meaning.

The opening comment states the goal of this benchmark: the cost of an open should not grow with the number of files. The timed work, however, covers only paths that belong to files in the archive. A path the archive does not hold is tried once before timing, to confirm that it does not open, and its cost is never measured. So the claim is tested for half of the answers that bz_FileOpen can give.

The missing half matters because a miss can be the more expensive answer. An archive keeps a name index, and when there is no memory for that index, lookups walk the tree's lists instead. On such a list a hit can stop at the matching node, while a miss has to pass every node of the directory. If the index were ever absent or poorly spread, failed opens would probably show it more clearly than successful ones.

The need is therefore a second pair of measurements: bz_FileOpen on paths the archive does not hold, and std::unordered_map::find on the same paths. I keep the sizes 100, 1,000 and 10,000, so that each new row can be read next to the existing row of the same size. The names BM_WadOpenMissing and BM_WadOpenMissingHashMapPeer both contain WadOpen, so the filter in the opening comment selects them without any change to that command.

One alternative is to mix held and missing paths in the existing loop. I reject it because the result would be an average of two different costs, and the existing figures would stop meaning what they mean now. A second argument on the existing benchmarks would keep the costs apart, but it would change the reported names, which somebody may be comparing between runs. Separate benchmarks avoid both problems.

The choice of missing names decides whether the measurement is honest. A single repeated path, such as the data\Dir1\file99999.txt used in the check, would keep the same few cache lines warm and would be flattering. Instead I make as many missing paths as there are files, spread over the same ten directories and shuffled. Each one has the base name of a held file with the extension dat, so it has the same length as a held name and differs only at its end. Neither a length comparison nor a first-character comparison can reject it early.

For example, with count at 100 and i at 7, the missing path is data\Dir7\file00007.dat. The directory exists, so the lookup has to go through the directory part and then fail on the file name. Under the present lines no such path is ever opened, because the only missing one tried is file99999.txt in Dir1. Under the new lines this path is checked once before timing, and it is then opened in turn with the other 99.

The new paths must not disturb the existing measurement. I create them in a loop of their own, after the held paths have been built and shuffled. Because the held paths are shuffled first, they take the same numbers from the generator seeded with 12345 and keep their present order. Filling both vectors in one loop would also place the strings alternately on the heap. A line of cache would then probably hold fewer held paths, and the successful opens would be timed on a different memory layout.

CheckArchive already returns a text for the first wrong answer, so the new check belongs there. It opens every missing path, and if one opens, it closes the file and returns that path with a message. The present check of file99999.txt stays as it is, since it covers a different shape: a name with the held extension but a number that no file has. At 100 files this makes 101 paths that must not open, where there is one today.

Because CheckArchive serves the existing archive benchmark as well, that benchmark also tries the missing paths before its timing begins. This adds some set-up time, which is outside the timed loop and so does not enter the reported figure. I prefer this to a separate check, because both archive benchmarks then start from an archive whose answers are known to be right in both directions.

Finish cannot be used for failed opens as it stands. It reports an error when found differs from the number of iterations. With 1,000 iterations over missing paths, a correct archive gives a found count of 0, and Finish would stop the run with the message that an open found no file. I add FinishMissing, which counts the other way: missed must equal the number of iterations. For those 1,000 opens the correct value is 1,000, and a value of 999 stops the run with an error saying that an open found a file that is not there.

The timed loop for a miss is smaller than the one for a hit. There is normally nothing to close, so the figure is that of bz_FileOpen alone, and it should not be subtracted from the successful figure as though both contained a close. If a file does open unexpectedly, the loop still closes it. The handle table has 32 entries, and leaking handles would turn a wrong hit into a later null that looks like a correct miss. The opening comment should say that only the open is timed here.

The hash map peer needs one precaution of its own. An empty map answers every missing path correctly, and it does so faster than a full one. I therefore compare map.size() with the number of held paths before looking at the missing ones. At 10,000 files the map must contain 10,000 entries, and none of the 10,000 missing paths may be among them. Only then is the lookup a fair counterpart to the archive's.

One assumption lies outside these places: a failed open must end at the archives and not go on to the disk, since otherwise the figure would mostly measure the operating system. bz_WAD_Init has an archivesOnly argument for exactly this, and the mounting helper probably sets it, which is worth confirming. The new benchmark uses the same helper as the existing one, so both run under the same setting.

What has to be pinned down is the set of answers, not the times. Every missing path must fail to open before timing, every timed open of a missing path must fail, and the map must be complete while finding none of them. I set no limit on the measured cost, because that would depend on the machine. Whether the cost grows is read by comparing the three sizes, as it already is for successful opens. The opening comment also has to change, because its rule that every open finds its file no longer describes the whole run.

@@ -1,9 +1,12 @@
 // Archive open by name against a hash map: bz_FileOpen and bz_FileClose of a file of a mounted
 // archive of 100, 1,000 and 10,000 files, against a std::unordered_map lookup of the same
-// paths. The cost of an open should not grow with the number of files. Before timing, every
-// path must open in both (the archive's file with its one byte "x"), and a path the archive
-// does not hold must not; after timing, the count of opens that found their file must be the
-// count of opens. Any other answer stops the run with an error.
+// paths. Paths the archive does not hold are timed on their own: bz_FileOpen alone, as there is
+// nothing to close, against a map lookup that finds nothing. The cost of an open, found or
+// not, should not grow with the number of files. Before timing, every path of a file must open
+// in both (the archive's file with its one byte "x"), and a path the archive does not hold must
+// not; after timing, the count of opens that found their file must be the count of opens, or,
+// for the missing paths, the count of opens that found none. Any other answer stops the run
+// with an error.
 //
 // taskset -c 6 build/rel/tests/bench_files --benchmark_filter=WadOpen
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -27,11 +30,14 @@
 namespace
 {
 // An archive DATA with ten directories holding count files between them, and the paths of
-// its files in a shuffled order, written in mixed case as callers write them.
+// its files in a shuffled order, written in mixed case as callers write them. With them as
+// many paths the archive does not hold, in the same directories and shuffled too: each has the
+// base name of a held file and another extension, so that only the end of the name differs.
 struct Archive
 {
     std::string image;
     std::vector<std::string> paths;
+    std::vector<std::string> missing;
 };
 
 Archive MakeArchive(int32_t count)
@@ -53,6 +59,14 @@
     out.image = BuildWad(root);
     std::mt19937 random(12345);
     std::shuffle(out.paths.begin(), out.paths.end(), random);
+    // Made after the held paths, whose order and closeness in memory they must not change.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "data\\Dir%d\\file%05d.dat", i % 10, static_cast<int>(i));
+        out.missing.push_back(path);
+    }
+    std::shuffle(out.missing.begin(), out.missing.end(), random);
     return out;
 }
 
@@ -82,6 +96,14 @@
         if (length != 1 || read != 1 || byte != 'x')
             return path + " opens with other contents";
     }
+    for (const std::string &path : archive.missing)
+    {
+        if (bzFileHandle *file = bz_FileOpen(path.c_str(), "rb"))
+        {
+            bz_FileClose(file);
+            return path + " opens though the archive does not hold it";
+        }
+    }
     if (bzFileHandle *file = bz_FileOpen("data\\Dir1\\file99999.txt", "rb"))
     {
         bz_FileClose(file);
@@ -94,6 +116,13 @@
 {
     if (found != int64_t(state.iterations()))
         state.SkipWithError("an open in the timed loop found no file");
+}
+
+// The same for the missing paths, where every open must find nothing.
+void FinishMissing(benchmark::State &state, int64_t missed)
+{
+    if (missed != int64_t(state.iterations()))
+        state.SkipWithError("an open in the timed loop found a file that is not there");
 }
 
 void BM_WadOpenByName(benchmark::State &state)
@@ -125,6 +154,35 @@
     Finish(state, found);
 }
 BENCHMARK(BM_WadOpenByName)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Opens of paths the archive does not hold.
+void BM_WadOpenMissing(benchmark::State &state)
+{
+    const Archive archive = MakeArchive(static_cast<int32_t>(state.range(0)));
+    MountInMemory(archive);
+    const std::string failure = CheckArchive(archive);
+    if (!failure.empty())
+    {
+        bz_WAD_Close();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    size_t next = 0;
+    int64_t missed = 0;
+    for (auto _ : state)
+    {
+        bzFileHandle *file = bz_FileOpen(archive.missing[next].c_str(), "rb");
+        if (file)
+            bz_FileClose(file);
+        else
+            ++missed;
+        if (++next == archive.missing.size())
+            next = 0;
+    }
+    bz_WAD_Close();
+    FinishMissing(state, missed);
+}
+BENCHMARK(BM_WadOpenMissing)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The peer: one lookup of the same path in a hash map of every path.
 void BM_WadOpenHashMapPeer(benchmark::State &state)
@@ -163,4 +221,37 @@
     Finish(state, found);
 }
 BENCHMARK(BM_WadOpenHashMapPeer)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The peer of the missing paths: one lookup that finds nothing in a map of every held path.
+void BM_WadOpenMissingHashMapPeer(benchmark::State &state)
+{
+    const Archive archive = MakeArchive(static_cast<int32_t>(state.range(0)));
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t i = 0; i < archive.paths.size(); ++i)
+        map.emplace(archive.paths[i], static_cast<int32_t>(i));
+    if (map.size() != archive.paths.size())
+    {
+        state.SkipWithError("the map does not hold every path");
+        return;
+    }
+    for (const std::string &path : archive.missing)
+    {
+        if (map.count(path))
+        {
+            state.SkipWithError((path + " is found in the map").c_str());
+            return;
+        }
+    }
+    size_t next = 0;
+    int64_t missed = 0;
+    for (auto _ : state)
+    {
+        if (map.find(archive.missing[next]) == map.end())
+            ++missed;
+        if (++next == archive.missing.size())
+            next = 0;
+    }
+    FinishMissing(state, missed);
+}
+BENCHMARK(BM_WadOpenMissingHashMapPeer)->Arg(100)->Arg(1000)->Arg(10000);
 } // namespace
